For a UTF-16 profile file, roundTrips finds its answer by converting the whole text to UTF-8 and back, then comparing the result with the input. That costs several full copies for one yes or no. The rule for refusing a file is also left to whatever the converters happen to alter.

The check should state outright which UTF-16 text cannot be rewritten unchanged, and judge the bytes directly without converting them. Every answer must stay as it is today, because saving relies on it. What body and fileBytes return must not change either.

For the two UTF-16 kinds, roundTrips calls body, passes the result to fileBytes and compares the outcome with the input. The comment there says that this decodes and encodes the whole file once, but the work is larger. body decodes the UTF-16 into a QString and then calls toUtf8, and fileBytes decodes that UTF-8 again and encodes it to UTF-16. That makes four conversions, plus the copy made by mid and the concatenation with the mark, to produce a single bool.

Cost is only half of the problem. The rule itself is written nowhere in the function: a file is refused if the converters happened to change something on the way. The comment in body says that ill-formed input does not decode exactly and that roundTrips notices it, so a reader has to know the converters well to list the refused inputs. I want roundTrips to state the conditions itself.

The answers must not move, so I first work out what the present comparison accepts. The rebuilt file always starts with the mark of m_kind, so input without that mark compares unequal. The encoder writes whole two-byte units, so an input of odd length can never match. A lone surrogate has no UTF-8 form, so toUtf8 replaces it and a different unit comes back. Finally, QStringDecoder skips a byte-order mark at the start of what it decodes unless it is told to convert it, so a second mark directly after the file's own is lost and the result is shorter. Everything else, including NUL and the noncharacters, has an exact UTF-8 form and returns unchanged.

Those four conditions can be checked in one pass over the bytes, with no allocation. I put the scan into a helper, survivesUtf8, next to the other UTF-16 helper in the anonymous namespace. It takes a QByteArrayView of the text after the mark. A small codeUnitAt reads one unit in the right byte order through qFromLittleEndian or qFromBigEndian, which accept unaligned addresses, and QChar supplies the surrogate tests. No declaration outside this source file is needed for any of this.

A cheaper-looking alternative is to decode once and ask the decoder's hasError, as fileBytes already does for its body. I do not trust that here. The skipped second mark is not an error to the decoder, and a UTF-16 decoder probably copies a lone surrogate into the QString without complaint, since the loss happens only in toUtf8. Passing the flag that keeps an initial mark would make such a file rewritable, but it would also change what body hands to the profile reader, and that is a different decision from this one.

Take the bytes FF FE 3D D8 00 DE, a little-endian file holding one surrogate pair. Today the pair becomes one four-byte UTF-8 sequence, comes back as the same two units, and the comparison gives true. In the scan, D83D is a high surrogate, the next unit DE00 is a low one, and the loop ends with true. Now take FF FE 3D D8 41 00. Today D83D is replaced on the way through UTF-8, so the comparison gives false. The scan finds 0041 where a low surrogate is required and also returns false.

The ends of the input need care. A file that consists of the mark alone has empty text, which is true today, and the loop simply does not run. When a high surrogate is the last unit, the offset reaches text.size() after it is advanced, so that comparison has to come before the next read. The odd-length test comes first, so every read in the loop has two bytes available. Bytes shorter than the mark fail startsWith, and therefore sliced is never called with an offset past the end.

The scan needs the mark that belongs to a kind, and fileBytes already selects it with a conditional of its own. I move that choice into utf16Mark and use it in all three methods. body then skips the mark of its own kind instead of relying on both marks having the same length, and the explanation of that coincidence can go. Both marks are two bytes, so body and fileBytes still return the same bytes. The remaining comment in body still points to roundTrips, but now says that it refuses such files.

Saving in IniProfile checks roundTrips on the bytes it has read, and the profile fuzz target branches on it as well, so a wrong true would be the harmful mistake. Tests should pin down, in both byte orders, the bare mark, plain text, a valid pair, an odd length, a lone high surrogate in the middle and at the end, a lone low surrogate, and a doubled mark. Comparing roundTrips with an explicit fileBytes(body(bytes)) == bytes on arbitrary input would guard the equivalence itself.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ProfileFileForm.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace {
 
@@ -15,6 +18,40 @@
 QStringConverter::Encoding utf16Encoding(ProfileFileForm::Kind kind) {
     return kind == ProfileFileForm::Kind::Utf16LittleEndian ? QStringConverter::Utf16LE
                                                             : QStringConverter::Utf16BE;
+}
+
+const QByteArray &utf16Mark(ProfileFileForm::Kind kind) {
+    return kind == ProfileFileForm::Kind::Utf16LittleEndian ? utf16LeMark : utf16BeMark;
+}
+
+// The UTF-16 code unit whose two bytes start at the offset `at`, read in the byte order of `kind`.
+char16_t codeUnitAt(QByteArrayView text, qsizetype at, ProfileFileForm::Kind kind) {
+    const char *bytes = text.data() + at;
+    return kind == ProfileFileForm::Kind::Utf16LittleEndian ? qFromLittleEndian<quint16>(bytes)
+                                                            : qFromBigEndian<quint16>(bytes);
+}
+
+// Whether UTF-16 text, given without the file's mark, is the same after a conversion to UTF-8 and
+// back. It is unless it has an odd length, a second mark at its start or a lone surrogate.
+bool survivesUtf8(QByteArrayView text, ProfileFileForm::Kind kind) {
+    constexpr qsizetype unitSize = 2;
+    if (text.size() % unitSize != 0)
+        return false;
+    // QStringDecoder skips a mark at the start of what it decodes, so this one would be lost.
+    if (text.startsWith(utf16Mark(kind)))
+        return false;
+    for (qsizetype at = 0; at < text.size(); at += unitSize) {
+        const char16_t unit = codeUnitAt(text, at, kind);
+        if (!QChar::isSurrogate(unit))
+            continue;
+        // The low half of a pair is consumed below, so a low surrogate found here is alone.
+        if (QChar::isLowSurrogate(unit))
+            return false;
+        at += unitSize;
+        if (at == text.size() || !QChar::isLowSurrogate(codeUnitAt(text, at, kind)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,11 +81,9 @@
     case Kind::Utf16BigEndian:
         break;
     }
-    // Both UTF-16 marks are two bytes, so skipping utf16LeMark.size() skips either one. Ill-formed
-    // input, such as an odd last byte, does not decode exactly, and roundTrips is there to notice
-    // it.
+    // Ill-formed input, such as an odd last byte, does not decode exactly; roundTrips refuses it.
     QStringDecoder decoder(utf16Encoding(m_kind), QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(fileBytes.mid(utf16LeMark.size()));
+    const QString text = decoder.decode(fileBytes.mid(utf16Mark(m_kind).size()));
     return text.toUtf8();
 }
 
@@ -69,15 +104,16 @@
     if (decoder.hasError())
         return std::nullopt;
     QStringEncoder encoder(utf16Encoding(m_kind), QStringConverter::Flag::Stateless);
-    const QByteArray mark = m_kind == Kind::Utf16LittleEndian ? utf16LeMark : utf16BeMark;
-    return mark + QByteArray(encoder.encode(text));
+    return utf16Mark(m_kind) + QByteArray(encoder.encode(text));
 }
 
 bool ProfileFileForm::roundTrips(const QByteArray &fileBytes) const {
     // These forms only drop or add the mark, so their bytes always come back as they were.
     if (m_kind == Kind::Plain || m_kind == Kind::Utf8WithMark)
         return true;
-    // This decodes and encodes the whole file once; this-> is needed because the parameter has the
-    // same name as the method.
-    return this->fileBytes(body(fileBytes)) == fileBytes;
+    // The bytes are judged where they are, without a conversion. The answer has to agree with what
+    // body and fileBytes do to the text, so a change to their decoding belongs in survivesUtf8 too.
+    const QByteArray &mark = utf16Mark(m_kind);
+    return fileBytes.startsWith(mark)
+           && survivesUtf8(QByteArrayView(fileBytes).sliced(mark.size()), m_kind);
 }
